The test for a year with three missing months checks which periods filling the gaps asks the SAT for, but not whether each request was for issued or received CFDI. A month asked for twice in one direction passes that comparison as if both directions had been covered. The comparison should also pin the direction, so that a mixed-up request fails there and says what was wrongly asked.

`solicitudes_received` turns each accepted download request in the simulator's log into a pair of first and last day. The test compares those pairs with a list where every gap month appears twice, once per direction. Nothing in a pair says which direction it belongs to. The present comment admits this when it says that the direction is not read from the calls. Yet the comment above the expected list promises that each direction with gaps is asked for once, and the comparison cannot hold the program to that.

Take March. The present lines expect 2025-03-01 to 2025-03-31 two times. If both March requests went out for received CFDI, the log would still give that pair two times and the comparison would pass. The checks on completeness later in the test would probably notice that issued CFDI are still missing, but they would not point to the request that went wrong. With the direction in each entry, the expected list holds EMITIDOS and RECIBIDOS for March once each. The same mistake then yields RECIBIDOS twice, and the failed comparison names the entry that is wrong.

The log already carries what I need. The function filters on `r.operation`, and the simulator records there the name of the request element, which for issued documents is SolicitaDescargaEmitidos. I therefore read the direction from the end of that name and express it with the program's own `DIRECTION_EMITIDOS` and `DIRECTION_RECIBIDOS`. I could instead check the direction on the rows that `fill_gaps` returns, but those say what the planner recorded. This test is after what was really sent, so the log is the better source. Anything that does not end in Emitidos counts as received. The remaining kind of request, by folio, takes no dates, so its entry would have empty days and could not match an expected one.

The direction goes first in each tuple, followed by the two days. The actual list is sorted before the comparison, so the expected list has to come out in the same order. I make the direction the outer loop and the month the inner one: EMITIDOS sorts before RECIBIDOS, and ISO dates sort as text in calendar order. The old nesting, with the month outside, would give a list out of order and a false failure. The comment about sorting has to change too, because its reason is now different and its remark about the unread direction is no longer true.

July deserves a second look, because one of its received CFDI is cancelled and cannot be had. There are two received CFDI a month, so the other one should still be missing and July still needs a received request. The total stays at six entries, which agrees with the fatal check on `plans.size()` just below. The program itself does not change. What the test pins down is the exact set of direction, first day and last day, with a missing, extra or misdirected request each failing the comparison.

@@ -126,11 +126,11 @@
         }
     }
 
-    // Reads the periods out of the calls the simulator logged, as pairs of first and last day in
-    // ISO form. Only download requests answered 5000 count, so verifications, package downloads
-    // and refused requests stay out.
-    std::vector<std::pair<QString, QString>> solicitudes_received() {
-        std::vector<std::pair<QString, QString>> out;
+    // Reads what was asked for out of the calls the simulator logged: the direction, then the first
+    // and last day in ISO form. Only download requests answered 5000 count, so verifications,
+    // package downloads and refused requests stay out.
+    std::vector<std::tuple<QString, QString, QString>> solicitudes_received() {
+        std::vector<std::tuple<QString, QString, QString>> out;
         for (const satsim::Received& r : (*sim)->received()) {
             if (!r.operation.startsWith(QLatin1String("SolicitaDescarga")) || r.outcome != QLatin1String("5000")) {
                 continue;
@@ -144,7 +144,11 @@
                 const qsizetype at = body.indexOf(name + QStringLiteral("=\""));
                 return at < 0 ? QString() : body.mid(at + name.size() + 2, 10);
             };
-            out.emplace_back(attr(QStringLiteral("FechaInicial")), attr(QStringLiteral("FechaFinal")));
+            // The operation's name ends with the direction. A request by folio takes no dates, so its
+            // empty days match no expected entry, whatever direction it is given here.
+            const QString direction =
+                r.operation.endsWith(QLatin1String("Emitidos")) ? DIRECTION_EMITIDOS : DIRECTION_RECIBIDOS;
+            out.emplace_back(direction, attr(QStringLiteral("FechaInicial")), attr(QStringLiteral("FechaFinal")));
         }
         return out;
     }
@@ -256,19 +260,20 @@
     // fill_gaps sends.
     const std::vector<PlannedRequest> plans = fill_gaps(*db, account.id, year, user_id);
     // Only the months with gaps, each direction with gaps asked for once.
-    std::vector<std::pair<QString, QString>> expected_periods;
-    // Three months by two directions give six periods. The direction is not read from the calls,
-    // so the same pair appears twice per month: March yields 2025-03-01 to 2025-03-31 two times.
-    // ISO dates sort as text in calendar order, so this list is already sorted and only `asked`
-    // needs sorting.
-    for (int month : gaps) {
-        const QDate first(year, month, 1);
-        for (int i = 0; i < 2; ++i) {
-            expected_periods.emplace_back(first.toString(Qt::ISODate),
+    std::vector<std::tuple<QString, QString, QString>> expected_periods;
+    // Two directions by three months give six entries: March yields 2025-03-01 to 2025-03-31 once
+    // as EMITIDOS and once as RECIBIDOS. July is asked for in both as well, since only one of its
+    // two received CFDI is out of reach. EMITIDOS sorts before RECIBIDOS and ISO dates sort as text
+    // in calendar order, so with the direction in the outer loop this list is already sorted and
+    // only `asked` needs sorting.
+    for (const QString& direction : {DIRECTION_EMITIDOS, DIRECTION_RECIBIDOS}) {
+        for (int month : gaps) {
+            const QDate first(year, month, 1);
+            expected_periods.emplace_back(direction, first.toString(Qt::ISODate),
                                           first.addMonths(1).addDays(-1).toString(Qt::ISODate));
         }
     }
-    std::vector<std::pair<QString, QString>> asked = solicitudes_received();
+    std::vector<std::tuple<QString, QString, QString>> asked = solicitudes_received();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, expected_periods);
     // Fatal, because plans.front() below needs at least one entry.
